`combine_expressions` reports a plain number as term 0, but it refuses term 0 paired with any other term. An equation holding AB/BC + 1 therefore keeps two terms, although with A, B, C in order on one line this is AC/BC. Let a quotient of two segments and a plain number merge into one quotient over the same denominator, in either argument order. The usual rules for equal and opposite coefficients should apply, so that AC/BC − 1 gives AB/BC. A number beside a single segment or a product must still not merge. Shorter equations give the prover more to conclude from.

The contract of `combine_expressions` says that `term` 0 is a plain number, with the coefficient alone as its value. The function can therefore hand a number to its caller, but it can hardly take one back. When both arguments are 0, the `e == f` branch adds the coefficients, which is right for two numbers. When only one argument is 0, control reaches the `valid_term` check. Record 0 of the term table is unused, so `valid_term(0)` is presumably false and the function returns false.

That refusal loses a real identity. For a denominator D, the number c is c·D/D, so c·N/D + c is c·(N + D)/D. If N and D are adjacent segments on one line, N + D is a single segment. If one contains the other at a common end and the coefficients are opposite, the remainder is a single segment as well. These are the two cases that `match_expression_parts` promises to handle, and `merge_pairs` already forwards two segments to it.

Take A, B, C in order on one line, with e the term AB/BC, ce "1", f 0 and cf "1". Today e and f differ, the `valid_term` check fails and nothing merges. With the change, `merge_pairs` gets AB with "1" and BC with "1". The second segment follows the first, so the merged segment is AC with coefficient "1". It is filed over BC, and the result is AC/BC, times whatever factor the filing returns.

The opposite sign works the same way. For AC/BC with "1" and the number "-1", the pairs are AC and BC, and BC is the far end part of AC. The piece left is AB with coefficient "1", which gives AB/BC. For the number "1" and AB/AC with "-1", the numerator is the near end part of the denominator. The piece left is BC with the coefficient of AC, which is the number's "1", so 1 − AB/AC becomes BC/AC.

I put this in a helper, `merge_number`, which takes the quotient first and the number second whichever way round the caller passes them. The alternative is to disguise the number as a second quotient record and send it through the existing operator comparison and the switch. That needs conditional term look-ups and an extra guard against products and single segments inside code that is written for two real terms. A separate function states the D/D reading once and leaves the path for two terms as it is.

Both paths then have to file the merged segment, scale its coefficient by the returned factor and pass on the collinearity premises. Copying that tail would leave two places that must agree about an empty factor and about `filed` being 0. I therefore move it into `file_merged`, and `combine_expressions` ends by calling it. The arguments to `add_equation_of_terms` stay the same, and so does the handling of its results. The operator is passed by value, which replaces the local `built_op` copy, because the called function may rewrite its operator argument.

The new branch has to stand after the `e == f` case, so that two numbers are still added, and before the `valid_term` check that rejects term 0. The helper validates the one real term itself. It needs no copy of the whole record: `pair_of` returns its points, positions and line by value, so nothing refers to the term table by the time filing may grow it.

Several pairs still have to be refused. A term that is not a quotient returns false, because a number has no common denominator with a segment or a product. A coded numerator or denominator, such as an angle or a sine, is stopped by the segment test in `merge_pairs`. Coefficients that are neither equal nor opposite, such as 2 with 3, do not merge because `match_expression_parts` rejects them. The merged numerator also cannot equal the denominator: a union is longer than D, and a remainder is a different piece of the line. The helper therefore needs no step that turns its result into a number.

The visible effect is that a caller passing term 0 beside a quotient can now receive true with a newly filed term. The loop in `equation_consequences.cpp` passes the term and coefficient of two summands, so it probably benefits directly if it keeps a constant as term 0. Each such merge turns two summands into one, so it should not cycle by itself. It still has to be checked that no other rule splits AC/BC back into AB/BC + 1.

Tests should pin AB/BC + 1 in both argument orders, then AC/BC − 1 and 1 − AB/AC, checking the merged term and its coefficient each time. Negative cases should cover a number beside a single segment, a number beside a product, and a quotient whose coefficient is neither equal nor opposite to the number. One case with two numbers should confirm that they still add to term 0. The file's opening comment says that the same operator is required, so it needs to mention the number as well.

@@ -1,7 +1,8 @@
 /*
  * Writes two terms of an equation as one when their segments can be joined. combine_expressions
- * requires the same operator. For products it finds the factor the two terms share, and for
- * quotients the common denominator. It then passes the differing segments to
+ * requires the same operator, except that a plain number (term 0) may join a quotient. For
+ * products it finds the factor the two terms share, and for quotients the common denominator; a
+ * number counts as the quotient's denominator over itself. It then passes the differing segments to
  * match_expression_parts, which asks segments_on_line_relation how they lie and picks the merged
  * segment's ends and coefficient. The merged term is filed through add_equation_of_terms, whose
  * returned factor scales the coefficient.
@@ -46,6 +47,39 @@
   return x.segment() && y.segment() && match_expression_parts(x.a, x.b, cx, y.a, y.b, cy, merged);
 }
 
+// Files the merged segment as a term with operator `op` and `kept` as its other quantity. For a
+// single segment `kept` is all zero, so only the merged segment is passed.
+bool file_merged(const merged_segment& merged, const pair_rec& kept, char op, int& term, std::string& coefficient,
+                 facts::reason_head_rec& premises) {
+  std::string factor;
+  int filed = 0;
+  facts::add_equation_of_terms(merged.p, merged.q, kept.a, kept.b, op, {0, 0, kept.pos_a, kept.pos_b}, 0, kept.line,
+                               "1", "1", factor, filed);
+  // When no term is filed, there is no merge.
+  if (filed == 0) return false;
+  term = filed;
+  // An empty factor means none was returned; otherwise it scales the merged coefficient.
+  coefficient = factor.empty() ? merged.coefficient : arith::multiply(merged.coefficient, factor);
+  premises = merged.collinear_premises;
+  return true;
+}
+
+// ct·t + number as one quotient. The number is number·D/D for the denominator D of t, so the
+// numerator of t and D merge over D. Example: AB/BC + 1 = AC/BC.
+bool merge_number(int t, const std::string& ct, const std::string& number, int& term, std::string& coefficient,
+                  facts::reason_head_rec& premises) {
+  if (!facts::valid_term(t)) return false;
+  const facts::term_layer_rec& quotient = facts::term_at(t);
+  // A single segment or a product has no denominator to write the number over.
+  if (quotient.operator_char != facts::term_quotient) return false;
+  // Copies: filing the merged term may grow the table.
+  const pair_rec numerator = pair_of(quotient, 0), denominator = pair_of(quotient, 1);
+  merged_segment merged;
+  if (!merge_pairs(numerator, ct, denominator, number, merged)) return false;
+  // The merged segment is longer than D or another piece of the line, so no plain number comes out.
+  return file_merged(merged, denominator, facts::term_quotient, term, coefficient, premises);
+}
+
 }  // namespace
 
 bool match_expression_parts(int x1, int x2, const std::string& c1, int y1, int y2, const std::string& c2,
@@ -88,11 +122,15 @@
                          std::string& coefficient, facts::reason_head_rec& premises) {
   premises = {};
   // The same term twice only adds coefficients; a sum of 0, as for 2 and −2, leaves no term.
+  // Two plain numbers, both term 0, are added here as well.
   if (e == f) {
     coefficient = arith::add(ce, cf);
     term = zero(coefficient) ? 0 : e;
     return true;
   }
+  // One of the two is a plain number: it can only join a quotient.
+  if (e == 0) return merge_number(f, cf, ce, term, coefficient, premises);
+  if (f == 0) return merge_number(e, ce, cf, term, coefficient, premises);
   if (!facts::valid_term(e) || !facts::valid_term(f)) return false;
   // Copies: filing the merged term may grow the table.
   const facts::term_layer_rec te = facts::term_at(e), tf = facts::term_at(f);
@@ -144,19 +182,7 @@
     default: return false;
   }
 
-  // For a single segment `kept` stays all zero, so only the merged segment is passed.
-  char built_op = op;
-  std::string factor;
-  int filed = 0;
-  facts::add_equation_of_terms(merged.p, merged.q, kept.a, kept.b, built_op, {0, 0, kept.pos_a, kept.pos_b}, 0,
-                               kept.line, "1", "1", factor, filed);
-  // When no term is filed, there is no merge.
-  if (filed == 0) return false;
-  term = filed;
-  // An empty factor means none was returned; otherwise it scales the merged coefficient.
-  coefficient = factor.empty() ? merged.coefficient : arith::multiply(merged.coefficient, factor);
-  premises = merged.collinear_premises;
-  return true;
+  return file_merged(merged, kept, op, term, coefficient, premises);
 }
 
 }  // namespace combine
